The determinism check in the world tests compares body positions and rotations only once, after the last of 500 steps. It ignores velocities and the order of contact and trigger reports. When it fails, it says only that a memory comparison was not zero.

Please make it cover the whole run: pose, velocity and spin of the bodies after every step, plus the physics reports they receive. A failure should name the first step that differs and what differs there. Also show that two runs given different impulses stay identical until the step that applies them.

`SameInputsGiveBitIdenticalResults` runs `Simulate` twice and passes the two float vectors to `std::memcmp`. Each vector is filled after the 500-step loop has ended and holds seven floats per body: three for the position and four for the rotation. The test therefore knows how the two runs ended and nothing about how they got there.

That leaves two gaps. Linear and angular velocity are part of the state that the next step starts from, yet they are never compared, so a difference that first shows up in the velocities of the final step goes unseen. The callbacks are not compared either. `PhysicsWorld` promises that reports are ordered by creation, and game code that reacts to contacts depends on that order as much as on the poses.

The second weakness is the failure text. The assertion compares the result of `std::memcmp` with 0, so a failure prints some non-zero integer. Suppose `position.x` of one body first differs in its last bit at step 37, and the difference then spreads through collisions. Today the reader learns only that something differed after step 499. The useful facts, which are the step, the body and the value, are already lost by then.

I want `Simulate` to return a trace instead of a final snapshot. After each `s.Step()` it stores thirteen floats per body: the seven it has now, three for `Velocity()` and three for `AngularVelocity()`. It also stores the reports that arrived during that step. `Recorder` and `Record` from the fixture header already collect callbacks into a log, so I attach one recorder to each body's node and empty the log after each step.

The reports go into the trace as short strings with the kind, the receiver, the other node's name and the number of contacts. I don't keep the `Recorder::Call` objects themselves, because they carry `Rigidbody` and `Collider` pointers, and those dangle once the `PhysicsScene` local to `Simulate` is gone. Addresses would also differ between two correct runs, so they could never be part of the comparison. Strings are safe to keep and can be read directly in a failure.

The comparison becomes a function that walks both traces and stops at the first difference. I prefer this to an `EXPECT_EQ` per value, because after one real divergence almost every later value would fail as well, and the one that matters would be buried. The function returns the step number and a description, or step -1 when nothing differs. Returning the step as a number also lets a test expect a divergence at a known place.

The values must still be compared by their bits. `operator==` on floats treats 0 and -0 as equal and a NaN as different from itself, so using it would loosen the existing check in one case and change its meaning in the other. I keep `std::memcmp`, applied to one float at a time. If one run has 0 where the other has -0, the old check fails without explanation, while the new one fails with the body's name, the component and the two values. I print with nine significant digits, because two neighbouring floats can look the same with the default six.

Within a step I compare the body states first and the reports second. If both differ, the numeric difference is the more useful one to show. For reports, I look for the first position at which the two lists disagree, and that also covers one list being shorter than the other. In that case the missing entry is printed as "none".

The scene has no trigger in the part that I am changing, and a recorder is of little use for trigger reports if none are produced. I add a thin static trigger box below the points where the balls start. `Ball0` starts at (-1.4, 3, 3) with radius 0.3, so its lowest point is at 2.7. The box spans 1.95 to 2.45 in height, so the ball has to fall through it. A trigger does not push anything, so the motion of the balls should stay as it is.

The existing sanity check must survive. `a[1]` is the height of the first body after the last step, and it has to be below 2. In the trace, the same value is component 1 of body 0 in the last step, so the bound carries over unchanged. I add that at least one "enter" and one "trigger" report occurred, because two empty report lists would also be equal and prove nothing.

A comparison that finds no difference is only convincing if it can find one. The impulse gives me a natural control, since it is applied before the step with index 200. I make it a parameter of `Simulate` and run once with (30, 0, 0) and once with (-30, 0, 0). `bodies[5]` is `Ball5` with mass 1 + 5 % 3 = 3, so by the rule dv = J / m its velocity changes by 10 in opposite directions.

Both runs have identical inputs for steps 0 to 199, so the first divergence must be at step 200. An earlier one would mean that the simulation is not repeatable, and a result of -1 would mean that the comparison is blind or the impulse was lost. I use two opposite impulses rather than an impulse and none, so both runs make the same call at the same moment and only the direction differs. I don't assert which body is named first, because balls touching `Ball5` may change in the same step and come earlier in the list.

Before the walk, the determinism test asserts that the body names and the number of steps match. The comparison indexes both traces with the same body number, so equal body lists are a precondition. The new impulse test asserts the names too. Since both traces come from the same function, these assertions should hold, and they keep the old size check in a form that says more.

The cost is memory and two more runs of the scene. Thirteen floats are 52 bytes per body per step, which is small even over 500 steps, and the report strings add a modest amount on top. I considered keeping only a hash per step, but a hash can tell which step differs and not which value, and naming that value is half of the purpose.

@@ -2,7 +2,12 @@
 // activation, compound bodies and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "PhysicsScene.h"
 
@@ -52,8 +57,56 @@
     EXPECT_EQ(mainWorld->RaycastAll(Ray({0, 10, 0}, {0, -1, 0}), hits), 2);
 }
 
-// Positions and rotations of every body after 500 steps of a busy scene.
-std::vector<float> Simulate() {
+constexpr int kImpulseStep = 200;  // counted from 0, like Divergence::step
+
+// What a trace keeps of a body after each step.
+constexpr const char* kStateNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "spin.x",     "spin.y",     "spin.z"};
+using BodyState = std::array<float, std::size(kStateNames)>;
+
+struct Trace {
+    struct Step {
+        std::vector<BodyState> bodies;     // in the order of bodyNames
+        std::vector<std::string> reports;  // contacts and triggers, in the order of delivery
+    };
+    std::vector<std::string> bodyNames;
+    std::vector<Step> steps;
+};
+
+// The first step at which two traces differ and what differs there; step is -1 when none does.
+struct Divergence {
+    int step = -1;
+    std::string what;
+};
+
+// For traces of the same bodies. Compares bits, not values: 0 and -0 differ, a NaN equals itself.
+Divergence FirstDivergence(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        const Trace::Step& x = a.steps[i];
+        const Trace::Step& y = b.steps[i];
+        std::ostringstream what;
+        what.precision(9);  // enough to tell any two floats apart
+        for (size_t body = 0; body < x.bodies.size(); ++body) {
+            for (size_t k = 0; k < std::size(kStateNames); ++k) {
+                const float& p = x.bodies[body][k];
+                const float& q = y.bodies[body][k];
+                if (std::memcmp(&p, &q, sizeof(float)) == 0) continue;
+                what << a.bodyNames[body] << " " << kStateNames[k] << ": " << p << " and " << q;
+                return {static_cast<int>(i), what.str()};
+            }
+        }
+        auto [r, t] = std::mismatch(x.reports.begin(), x.reports.end(), y.reports.begin(), y.reports.end());
+        if (r == x.reports.end() && t == y.reports.end()) continue;
+        what << "report: " << (r != x.reports.end() ? *r : "none") << " and "
+             << (t != y.reports.end() ? *t : "none");
+        return {static_cast<int>(i), what.str()};
+    }
+    return {};
+}
+
+// 500 steps of a busy scene, traced from the first; one ball gets the impulse at kImpulseStep.
+Trace Simulate(Vector3 impulse) {
     PhysicsScene s;
     s.Floor();
     s.StaticBox("Ramp", {0, 1, 3}, {6, 0.2f, 4})->node().SetRotation(Quaternion::Euler(20, 0, 0));
@@ -62,6 +115,8 @@
         bodies.push_back(s.Sphere("Ball" + std::to_string(i),
                                   {(i % 5) * 0.7f - 1.4f, 3 + i * 0.4f, 3 + (i % 3) * 0.3f}, 0.3f,
                                   1 + i % 3));
+    // The balls fall through this, so the trace has trigger reports too.
+    s.StaticBox("Zone", {0, 2.2f, 3}, {6, 0.5f, 4})->isTrigger = true;
     Node* parent = s.NodeAt("Hips", {4, 4, 0});
     Rigidbody* parentBody = parent->AddComponent<Rigidbody>();
     parent->AddComponent<BoxCollider>()->size = {0.6f, 0.4f, 0.3f};
@@ -81,26 +136,48 @@
         parentBody = rb;
     }
     bodies.back()->SetAngularVelocity({0, 3, 1});
+    Trace trace;
+    std::vector<Recorder::Call> log;
+    for (Rigidbody* rb : bodies) {
+        trace.bodyNames.push_back(rb->node().name);
+        Record(&rb->node(), log);
+    }
     for (int i = 0; i < 500; ++i) {
-        if (i == 200) bodies[5]->AddForce({30, 0, 0}, ForceMode::Impulse);
+        if (i == kImpulseStep) bodies[5]->AddForce(impulse, ForceMode::Impulse);
         s.Step();
-    }
-    std::vector<float> out;
-    for (Rigidbody* rb : bodies) {
-        Vector3 p = rb->node().Position();
-        Quaternion r = rb->node().Rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
-    }
-    return out;
+        Trace::Step& step = trace.steps.emplace_back();
+        for (Rigidbody* rb : bodies) {
+            Vector3 p = rb->node().Position();
+            Quaternion r = rb->node().Rotation();
+            Vector3 v = rb->Velocity();
+            Vector3 w = rb->AngularVelocity();
+            step.bodies.push_back(
+                BodyState{p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+        // As text: the calls point into the scene, which is gone when traces are compared.
+        for (const Recorder::Call& call : log)
+            step.reports.push_back(call.kind + " " + call.self + " by " + call.other + ", contacts " +
+                                   std::to_string(call.contacts.size()));
+        log.clear();
+    }
+    return trace;
 }
 
 TEST(World, SameInputsGiveBitIdenticalResults) {
-    std::vector<float> a = Simulate();
-    std::vector<float> b = Simulate();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    Trace a = Simulate({30, 0, 0});
+    Trace b = Simulate({30, 0, 0});
+    ASSERT_EQ(a.bodyNames, b.bodyNames);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    Divergence d = FirstDivergence(a, b);
+    EXPECT_EQ(d.step, -1) << d.what;
     // And the scene did something.
-    EXPECT_LT(a[1], 2.0f);
+    EXPECT_LT(a.steps.back().bodies[0][1], 2.0f);
+    for (const char* kind : {"enter", "trigger"}) {
+        auto isKind = [kind](const std::string& report) { return report.starts_with(kind); };
+        EXPECT_TRUE(std::any_of(a.steps.begin(), a.steps.end(), [&](const Trace::Step& step) {
+            return std::any_of(step.reports.begin(), step.reports.end(), isKind);
+        })) << kind;
+    }
 }
 
 TEST(World, NodesMovedByCodeTeleportDynamicBodiesAndDriveKinematicOnes) {
@@ -129,6 +206,15 @@
     EXPECT_NEAR(pusher->node().Position().x, -0.5f, 1e-5f);
     EXPECT_GT(target->node().Position().x, 0.45f);
     EXPECT_GT(target->Velocity().x, 1);
+}
+
+// Also shows that FirstDivergence finds a difference where there is one.
+TEST(World, RunsWithDifferentImpulsesPartAtTheStepThatAppliesThem) {
+    Trace right = Simulate({30, 0, 0});
+    Trace left = Simulate({-30, 0, 0});
+    ASSERT_EQ(right.bodyNames, left.bodyNames);
+    Divergence d = FirstDivergence(right, left);
+    EXPECT_EQ(d.step, kImpulseStep) << d.what;
 }
 
 TEST(World, NestedBodiesWriteWorldPosesThroughTheirParents) {
